After a saved prescription draft is restored, the doctor always gets the same plain success notice, even when its pharmacy or delivery packaging has to be chosen again. The doctor can take the prescription as complete and notice the gap late. In that case the notice should say which of the two still needs choosing. A draft that needs neither choice should keep today's success message.

When `restore` succeeds, `ask` calls `m_feedback.success` with "已恢复未提交的处方" and looks no further at the draft. That text is right only when everything came back as it was saved. `DraftStore::restore` is documented to leave some things for the doctor to choose again: a pharmacy no longer offered, or a packaging changed since. Both are still a successful restore, so `restored` is true and the doctor reads an unqualified success.

The draft already carries what I need. `DraftState` has `pharmacyNeedsSelection` and `packagingNeedsSelection`, and `m_recovery.draft().state()` reaches them from here. I infer that the store sets these flags when it drops a pharmacy or packaging during a restore. Their own comments speak of follow-up visits, so that still has to be checked in the store. An empty `selectedPharmacy` would be a weaker signal, because a draft saved before any pharmacy was picked has none either, and nothing was lost there. I leave the dosage form out, since a restore is refused when the form is no longer offered, and the failure branch already reports that reason.

A small file-local function turns the two flags into the names to show, joined with "、", and returns an empty string when neither is set. Being local, it needs no new declaration in the header. In `ask`, an empty result keeps the existing success call unchanged. Otherwise one warning replaces it, which still begins with "已恢复未提交的处方" so the doctor knows the restore worked. I prefer one notice to a success followed by a warning, because the two would compete for attention over a single event. The warning uses `unkeptWorkNoticeMs`, as the failed-restore warning does, because the sentence is longer and asks for action.

Take a restored draft with `pharmacyNeedsSelection` true and `packagingNeedsSelection` false. At present it gives the success notice "已恢复未提交的处方". With the new code it gives the warning "已恢复未提交的处方，请重新选择：药房". With both flags true, the text ends in "药房、配送包装". With both false, the doctor sees the same success notice as now. A flag that was already set when the draft was saved, for instance from a follow-up visit, also produces the warning, and that is correct because the choice is still open.

The state has to be read after the `co_await` on `restore` and after the `self` check, and only when `restored` is true. After a refusal the store may still hold the prescription being written, whose flags say nothing about the saved one. The failure branch keeps its condition, text and duration. A test should pin down the notice kind and text for each flag alone, for both together with the pharmacy first, and for neither. It should also confirm that a refused restore shows only the existing warning, even if the current prescription has one of the flags set.

@@ -13,6 +13,21 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// Names what a draft leaves for the doctor to choose again, such as a pharmacy no longer offered
+// or a packaging changed since it was saved. Empty when neither is needed.
+QString choicesToRepeat(const DraftState& state) {
+    QStringList choices;
+    if (state.pharmacyNeedsSelection)
+        choices.append(QStringLiteral("药房"));
+    if (state.packagingNeedsSelection)
+        choices.append(QStringLiteral("配送包装"));
+    return choices.join(u'、');
+}
+
+} // namespace
 
 ConfirmOptions recoveryQuestion(const DraftRecovery::Offer& offer, bool replacesCurrent) {
     ConfirmOptions options;
@@ -106,12 +121,20 @@
     m_asking = false;
     // On failure the offer stays when restore refused, so the next navigation asks again through
     // askWhenReady.
-    if (restored)
-        m_feedback.success(QStringLiteral("已恢复未提交的处方"));
-    else if (m_recovery.offer())
+    if (restored) {
+        // A restore also succeeds when a choice could not be taken over; a plain success would
+        // let the doctor take the prescription for complete.
+        const QString choices = choicesToRepeat(m_recovery.draft().state());
+        if (choices.isEmpty())
+            m_feedback.success(QStringLiteral("已恢复未提交的处方"));
+        else
+            m_feedback.warning(QStringLiteral("已恢复未提交的处方，请重新选择：%1").arg(choices),
+                               unkeptWorkNoticeMs);
+    } else if (m_recovery.offer()) {
         m_feedback.warning(
             QStringLiteral("上次未提交的处方暂未恢复：%1。稍后将再次询问").arg(restored.error()),
             unkeptWorkNoticeMs);
+    }
 }
 
 QString unkeptWorkText() {
